When a file opened for writing is given up, it gets its old content back but keeps the modification time of the abandoned writes, so it looks changed when it is not. It should also get back its earlier modification time, to the second, where the system permits.

When give_up_file handles a file that was opened for writing, it takes the h.kept.size >= 0 branch, calls put_back_kept and then closes the descriptor. That restores the bytes, but both the writes and the restoring move the file's modification time, and nothing moves it back. A backup or a copy that selects by date then picks up a file whose content is exactly what it was.

The earlier time is already at hand. note_file_stat stores st_mtim.tv_sec in h.stamp for every handle it is given, and only stamp_known depends on whether the handle can write. I can therefore use h.stamp in give_up_file without a new field in OpenHandle. The cost is that h.stamp holds whole seconds, so a restored time has no fraction. For that reason I compare the file's current seconds with h.stamp first and leave the time alone when they agree, rather than cutting off a fraction for no gain.

Take a file last modified at second 1000000000 that is written at second 1700000000 and then discarded. At present it ends with its old content and a time of about 1700000000; with the change it ends at 1000000000. If the write and the discard fall in the same second as the original time, the seconds already match and the file keeps whatever fraction it has then.

The time is set only after put_back_kept answers 0, because a file that is still partly overwritten should not look untouched. The access time is left out with UTIME_OMIT. A user who may write the file but does not own it cannot set an arbitrary time, so a failure there is ignored: the content is back, and the answer of discard should not turn into an error. I also skip handles without identity_known, since their default h.stamp of 0 would date the file to 1970. A test should open an old file for writing, overwrite part of it, discard the handle, and check both the content and the modification time in seconds.

@@ -17,12 +17,26 @@
 constexpr std::size_t kStandardHandles = 5;
 constexpr std::size_t kMaxHandles = 255;
 
+// A file whose content was put back gets the modification time its open
+// found, in whole seconds, where that moved since. Only the file's owner may
+// set it: for another user the time stays as it is, which is no failure.
+void put_back_stamp(const OpenHandle& h) {
+  if (!h.identity_known) return;  // no fstat noted: no stamp either
+  struct stat st {};
+  if (::fstat(h.fd, &st) != 0 || st.st_mtim.tv_sec == h.stamp) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(h.stamp);
+  ::futimens(h.fd, times);
+}
+
 }  // namespace
 
 void note_file_stat(OpenHandle& h, const struct stat& st) {
   h.sparse = may_hold_holes(st);
   // Nothing written through a handle that cannot write moves its stamp.
   h.stamp_known = !h.writable;
+  // One that can write keeps the stamp too, for giving the file up.
   h.stamp = st.st_mtim.tv_sec;
   note_identity(h, st);
 }
@@ -92,6 +106,8 @@
     }
   } else if (h.kept.size >= 0) {
     err = put_back_kept(h.fd, h.kept);
+    // Only a file that is whole again may look untouched.
+    if (err == 0) put_back_stamp(h);
   }
   ::close(h.fd);
   if (h.out_fd == h.fd) h.out_fd = -1;
